The single-extraction fuzz target never tries the ordinary case of extracting a resource in a game directory that has already been used. Today, what can stand at the output is a link, a FIFO or a directory, but never a plain file left by an earlier extraction. Inputs that leave the output free should also be checked with such a file there, and with outputs of other resources beside it. A successful extraction must replace the old file completely, a failing one must leave it untouched, and the other outputs must survive. Existing checks stay as they are.

The entry point decodes one game, builds one scene, runs the operation once and compares the outcome. The output name starts out either free, blocked by a directory when `output_blocked` is set, or taken by whatever `place_output_obstacle` puts there. The obstacles for the output are symbolic links, a hard link of an input, a FIFO and a directory. None of them is a separate regular file holding older data, although that is what anyone who extracts the same resource twice has in the directory.

The hard link comes closest, because it is a regular file at the output name. Its contents are those of an input file, however, so whether they are longer than the extracted data, or differ from it, depends on the input. It also needs the obstacle byte to pick exactly that kind. I want the repeated extraction checked whenever the output is free, with contents chosen so that a mistake cannot hide.

The expected result already follows from the model. On success it assigns `expected.tree[output_name]` the resource's data, whatever the tree held under that name before. On the refusals it returns without touching that entry, so an older file should simply remain. The starting tree comes from the scene, so a scene with an extra file should need no new rule in `expected_extraction`, only a comment saying that the assignment covers an older file too.

The natural place to describe a new starting state would be the input layout, for example as another obstacle value. That layout is shared with other targets through the support header, and a new value would also change what existing corpus inputs mean. A second run derived from the same input avoids both problems: every input keeps its meaning, its first run is exactly the present one, and the extra scene follows from that run's expectation. The price is that an input with a free output costs two runs instead of one, which I accept for a case this common.

The contents of the older file matter more than the number of variants. If each byte is the complement of the byte to be extracted, a position the run fails to write shows up at once. If the file is also longer, by 16 bytes, a run that writes in place without cutting the file shows a tail. An appending run is caught as well. A shorter or equally long file would detect nothing beyond that, so one extra run is enough, and I do not need a loop over sizes.

Take a logic resource with number 7 whose data is the bytes 01 02 03. At present it is extracted once, into a directory without `logic.7`, and the expected file is those three bytes. With the second run, `logic.7` first holds FE FD FC followed by sixteen A5 bytes, 19 bytes in all, and the expectation is again exactly 01 02 03. An operation that opened the file without truncating it would pass the first run and fail the second with a 19-byte file.

A resource of length 0 is a useful boundary. The first run expects an empty `logic.7`. In the second run the file starts as sixteen A5 bytes and must end up empty, so an operation that skips the write, or the creation of the file, when there is no data gets caught. When the extraction is refused, the first expectation has no file under the output name. The older file is then the sixteen-byte tail alone, and it must still be there afterwards. Because it is never empty, truncating it before the refusal would be noticed too.

The other outputs show that the extraction keeps to its own file. I add one of the same type with the neighbouring number, and one of the next type with the same number. For logic 7 these are `logic.6` and `picture.7`. Flipping the lowest bit of the number gives the neighbour: 0 gives 1, and the largest value the layout allows, 2147483647, gives 2147483646, so nothing overflows or turns negative. The type wraps around modulo 4. Since these names are built the same way as the output name, that construction goes into one small helper.

The second run must happen only when the output is really free. Testing for `Obstacle::kNone` would be too narrow, because an obstacle in place of the directory file or a volume file still leaves the output free, and a failure there should leave the older file alone. I therefore look in `scene_tree` for the output name and for the same name with a trailing slash, which is how a directory is listed. Links and FIFOs appear there under their plain names, so each of them rules the second run out.

Both runs open the same input files under the same spelling. The support header states that a run's outcome does not depend on the runs before it, so the spelling remembered from the first run should not disturb the second. `run_operation` also empties the scratch directories and lays out the scene afresh, so the older file has to be part of the scene and cannot simply be left over from the first run.

Seeds worth having are a successful extraction, one of length 0, a resource whose volume file ends inside the length field, and an absent entry, each with nothing at the output. Together they pin down replacement, truncation to empty and the untouched file after a refusal. Both runs go through the same comparison of standard output, exit status and files, so the second is held to the same standard as the first.

@@ -5,11 +5,19 @@
 // exit status, and every file left, in the game directory and beside it, the extracted file
 // holding the volume's bytes from the resource's offset + 5, zero padded to its length of 0
 // to 65535.
+//
+// An input that leaves the output free is run a second time, in a directory that earlier
+// extractions have used. An older file stands at the output, which a successful run replaces
+// as a whole and a failing one leaves alone; outputs of other resources stand beside it and
+// stay as they are.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// How many bytes longer an older output is than the data extracted over it.
+constexpr size_t kOlderOutputTail = 16;
 
 struct Entry {
   unsigned b0, b1, b2;
@@ -74,16 +82,57 @@
     expected.out += "Error!\nCannot open " + output_name + ".\n";
     return expected;
   }
+  // Nothing of an older file at the output is left, however long it was.
   expected.tree[output_name] = expected_resource_data(*volume, offset, length);
   expected.out += "Done.\n";
   return expected;
+}
+
+std::string resource_file_name(int type, int number) {
+  return std::string(kTypeNames[type]) + "." + std::to_string(number);
+}
+
+// True when the scene has nothing at the output: no file, link or FIFO, and no directory.
+bool output_is_free(const Scene& scene, const std::string& output_name) {
+  FileTree tree = scene_tree(scene);
+  return tree.count(output_name) == 0 && tree.count(output_name + "/") == 0;
+}
+
+// An older file for the output. It differs from `extracted` in every byte and is longer, so
+// that a byte the run fails to write or to cut off shows; it is never empty.
+Bytes older_output(const Bytes& extracted) {
+  Bytes older;
+  for (unsigned char byte : extracted) {
+    older.push_back(static_cast<unsigned char>(byte ^ 0xFF));
+  }
+  older.resize(extracted.size() + kOlderOutputTail, 0xA5);
+  return older;
+}
+
+// The scene after earlier extractions: an older file at the output, and the outputs of two
+// other resources, one of the same type and one with the same number. `first` is what the
+// run without them must do.
+Scene used_scene(const Scene& scene, const FuzzGame& game, const std::string& output_name,
+                 const ExpectedOutcome& first) {
+  Scene used = scene;
+  auto written = first.tree.find(output_name);
+  used.files[output_name] =
+      older_output(written == first.tree.end() ? Bytes() : written->second);
+  used.files[resource_file_name(game.type, game.number ^ 1)] = bytes_of("same type");
+  used.files[resource_file_name((game.type + 1) % 4, game.number)] = bytes_of("same number");
+  return used;
+}
+
+void check_extraction(const Scene& scene, const FuzzGame& game, const ExpectedOutcome& expected) {
+  Outcome outcome = run_operation(scene, Operation::kExtractResource, game.type, game.number);
+  expect_outcome(outcome, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzGame game = decode_fuzz_game(data, size, true);
-  std::string output_name = std::string(kTypeNames[game.type]) + "." + std::to_string(game.number);
+  std::string output_name = resource_file_name(game.type, game.number);
   std::vector<unsigned> volumes = used_volumes(game);
   Scene scene = extraction_scene(game, volumes);
   if (game.output_blocked) {
@@ -92,9 +141,12 @@
     place_output_obstacle(scene, game.obstacle, output_name, linked_input(game, scene));
   }
   bool output_blocked = game.output_blocked || blocks_output(game.obstacle);
-  ExpectedOutcome expected =
-      expected_extraction(readable_game(game, volumes), scene, output_blocked, output_name);
-  Outcome outcome = run_operation(scene, Operation::kExtractResource, game.type, game.number);
-  expect_outcome(outcome, expected);
+  FuzzGame readable = readable_game(game, volumes);
+  ExpectedOutcome expected = expected_extraction(readable, scene, output_blocked, output_name);
+  check_extraction(scene, game, expected);
+  if (output_is_free(scene, output_name)) {
+    Scene used = used_scene(scene, game, output_name, expected);
+    check_extraction(used, game, expected_extraction(readable, used, output_blocked, output_name));
+  }
   return 0;
 }
